The placement tests compare covered rectangles but do not ask which cells a rectangle contains, so an off-by-one in BoardCells::Contains would go unnoticed. Check membership for the footprints in the placement table, and check that a refused heading's rectangle does not contain the object's own cell or cell (0, 0).

The check for a refused heading compares the result of CoveredCells with BoardCells{} through operator==. That compares only the stored min and max, and it never runs Contains. The header describes BoardCells as an inclusive rectangle, and Contains implements this with >= on min and <= on max. If one of those comparisons became strict, the rectangles would still compare equal, while any code that asks about a single cell would get a wrong answer.

I loop over kCases again, because its rows already carry the size, position and expected cells. For each row I ask for the given position and both expected corners, then count the contained cells in a scan and compare the count with size.x * size.y. The corners alone would not notice a rectangle that is too large, and the count alone would not notice one in the wrong place. Repeating the four comparisons of Contains in the test would be shorter, but it would only copy the implementation. The scan runs from -1 to kRows on both axes, so it also asks about cells just outside a board of kRows by kRows cells.

A 1x3 footprint shows the effect. With the inclusive bounds the count is 3. If the upper x bound became strict, a heading along Z would give a count of 0, because min.x equals max.x there. The rectangle comparison would pass in both situations.

The refused heading needs its own check, because its rectangle is empty only by virtue of max being (-1, -1) while min is (0, 0). For size {1, 2} at {3, 3} with angle 45, Contains({3, 3}) is false because 3 is greater than -1. Contains({0, 0}) is also false, although (0, 0) equals min, and that is the cell a careless default would let through. I keep the equality with BoardCells{} and store the result in a local, so that the three expectations look at the same rectangle. CoveredCells and Contains themselves need no change.

@@ -60,6 +60,22 @@
   }
 }
 
+// The corners fix where the rectangle lies and the count fixes its extent, both through Contains.
+TEST(BoardPlacement, ContainsExactlyTheFootprint) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const BoardCells cells = CoveredCells(c.size, c.position, c.angle);
+    EXPECT_TRUE(cells.Contains(c.position));
+    EXPECT_TRUE(cells.Contains(c.cells.min));
+    EXPECT_TRUE(cells.Contains(c.cells.max));
+    int covered = 0;
+    for (int y = -1; y <= kRows; ++y) {
+      for (int x = -1; x <= kRows; ++x) covered += cells.Contains({x, y}) ? 1 : 0;
+    }
+    EXPECT_EQ(covered, c.size.x * c.size.y);
+  }
+}
+
 TEST(BoardPlacement, OffsetRotationAndForwardFollowTheHeading) {
   const struct {
     int angle;
@@ -98,5 +114,9 @@
     EXPECT_EQ(IsValidHeading(angle), normalized >= 0);
   }
   // A refused heading gives default cells instead of a rounded guess.
-  EXPECT_EQ(CoveredCells({1, 2}, {3, 3}, 45), BoardCells{});
+  const BoardCells refused = CoveredCells({1, 2}, {3, 3}, 45);
+  EXPECT_EQ(refused, BoardCells{});
+  // Those cells are an empty rectangle, so not even its min (0, 0) is inside.
+  EXPECT_FALSE(refused.Contains({3, 3}));
+  EXPECT_FALSE(refused.Contains({0, 0}));
 }
